The waiting-dialog benchmarks measure the progress dialog only with its bar left on one value: empty, or at 40 with moving stripes. Long jobs rarely leave it like that. Either the dialog creeps forward by itself because the job can't say how far it is, or it follows a value that the host keeps writing. What those modes cost goes unmeasured, so a regression there would pass unnoticed. Please measure a creeping dialog, one following a job that is stalled, and one following a job that advances, each beside the bare animation. The existing comparisons should keep their names, order and meaning.

The progress dialog is registered twice today, "at rest" and "with moving stripes", and the two differ only in the integer handed to WaitWithProgress. That function sets the text, calls setValue with the integer, shows the dialog and books the waiting. Whatever value goes in, nothing moves the bar afterwards. The benchmark therefore covers the animation, the dots and, at 40, the stripes, but never a bar that changes.

That misses how the dialog is meant to be used. CProgressWidget offers autoAddNumRun for jobs that don't know their progress, and its CreateAutoWidget factory uses that mode with one step every 500 ms. For jobs that do know, extrAddNumRun has the bar follow the value behind getValueRef twenty times a second. Both add periodic work on top of what is measured now, and both can stay on the screen for as long as a job runs.

Following deserves two cases, because they answer different questions. With a stalled job the value stays the same, so any extra cost over the moving stripes comes from checking it, or from repainting a bar that hasn't changed. With an advancing job, the bar really has to be redrawn. Measuring only the second would hide a dialog that repaints twenty times a second for nothing.

An integer can't describe these modes, so WaitWithProgress needs to take what the host does to the dialog instead. I pass it a callable that receives the CProgressWidget, under a local alias Drive, and call it exactly where setValue is called now, between setText and show. Adding a mode enum and a switch inside WaitWithProgress would also work, but each mode would then be spread over the enum, the switch and the registration. With a callable, a mode is one small function with its own comment.

The two existing comparisons go through StandAt, which returns a callable that does the same setValue(value, true). For "progress dialog at rest" that is still setValue(0, true), and for "progress dialog with moving stripes" it is still setValue(40, true), followed by the same show and BookWaiting. Their names and their places after the loading box stay, so their figures remain comparable with earlier ones.

All three new cases start from kValue, so the bar begins as wide as in the moving stripes case, and a difference between them comes mostly from the mode. Take the creeping case. Under the present lines the closest I can get is a value of 40, and the bar stays at 40 throughout. Under the new lines Creep puts the bar on 40 and calls autoAddNumRun(100, 500). Half a second of settling plus one measured second gives about three steps, of at most 5 each, so the bar ends no higher than about 55 and never gets near its target.

For the advancing job I need something that plays the host. FollowAdvancingJob first does what the stalled case does, then starts a timer that raises the referenced value by one every 100 ms. Starting at 40, about fifteen increments over the one and a half seconds take it to roughly 55, with about ten of them inside the measured second. That is half the rate at which the dialog looks, so roughly every second look finds a new value. The increment stops at 100, so a badly delayed run can't push the value out of the bar's range.

Lifetimes need some care, because the callable returns before the waiting begins. A timer local to FollowAdvancingJob would be gone before it ever fired, so the timer is a child of the dialog. The lambda captures the reference from getValueRef, which refers into the dialog. The connection uses the dialog as its context, and the dialog lives on the stack of WaitWithProgress until BookWaiting has returned. No event loop runs while it is being destroyed, so the timer can't write to a dead value.

I considered building the creeping dialog with CreateAutoWidget and ending it with FreeAutoWidget, as a host would. That would have the dialog deleted by its own helper, possibly in a later event loop turn, and that work might then be charged to the bare animation that follows in the same round. A dialog on the stack is gone when its round ends. The factory also hides the close button, which would be one more difference from the existing cases. Using the same interval keeps the part that matters.

AddWaiting itself stays as it is. A short AddWaitingProgress wraps a Drive into a round and passes it on, so the new comparisons get the same counterpart, the same three rounds and no plain variant. It captures the callable by copy, which is necessary because the rounds run long after the registration has returned.

Callers will notice some things. AddWaitingDialogs now registers six comparisons instead of three, so the results gain three entries. A full run takes about 27 seconds longer: three comparisons, three rounds, two variants and one and a half seconds each. The phase name is shared, so any goal that holds for it everywhere probably applies to the new entries too. It still has to be checked whether the new modes meet it, and I would rather see a ratio that is too high than give them a softer goal without knowing. The comment at the top counts the comparisons and has to follow.

There is little to pin down in a unit test, since the outcome is processor time. What is worth checking is that the loading box and the two old progress entries still come first under their old names, that the three new ones follow, and that a quick pass runs each of them to the end. With waits of only 100 ms such a pass may not reach a single creeping step, so it shows that the modes run, not what they cost.

@@ -3,8 +3,9 @@
  * animation. Run makes one Line per registered cast. It then gives each animated subject ten
  * seconds alone, metered across the whole process. After that it shows every non-animated subject
  * at once and lets IdleApplication book each event's time to the window it belongs to.
- * AddWaitingDialogs registers three comparisons, each measuring one second of waiting after half a
- * second to settle.
+ * AddWaitingDialogs registers six comparisons, each measuring one second of waiting after half a
+ * second to settle: the loading box, and the progress dialog with a bar that stands, creeps by
+ * itself or follows a job.
  */
 #include <benchmarks/Idle.h>
 
@@ -20,6 +21,7 @@
 #include <QMovie>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +33,11 @@
 constexpr int kWaitRounds = 3;
 constexpr int kQuickMs = 100;
 constexpr int kValue = 40;
+constexpr int kFull = 100;
+// The pace at which a dialog made by CProgressWidget::CreateAutoWidget creeps.
+constexpr int kCreepMs = 500;
+// Half as often as a following dialog looks at the value, so that some looks find nothing new.
+constexpr int kJobStepMs = 100;
 
 const QString kText = QStringLiteral("重建中，请稍候");
 
@@ -91,12 +98,49 @@
     BookWaiting(ledger);
 }
 
-void WaitWithProgress(Ledger& ledger, int value)
+// What a host does with a progress dialog before the waiting begins.
+using Drive = std::function<void(CProgressWidget&)>;
+
+// The bar is put on a value and stays there.
+Drive StandAt(int value)
+{
+    return [value](CProgressWidget& dialog) { dialog.setValue(value, true); };
+}
+
+// The job can't tell how far it is, so the dialog creeps towards the end by itself.
+void Creep(CProgressWidget& dialog)
+{
+    dialog.setValue(kValue, true);
+    dialog.autoAddNumRun(kFull, kCreepMs);
+}
+
+// The dialog looks at the host's value again and again, and finds the same one each time.
+void FollowStalledJob(CProgressWidget& dialog)
+{
+    dialog.setValue(kValue, true);
+    dialog.extrAddNumRun();
+}
+
+// The same with a job that gets on: a timer writes the value as a host would.
+void FollowAdvancingJob(CProgressWidget& dialog)
+{
+    FollowStalledJob(dialog);
+    int& value = dialog.getValueRef();
+    // The timer has to outlive this function, so it belongs to the dialog, as the value does.
+    auto* const job = new QTimer(&dialog);
+    QObject::connect(job, &QTimer::timeout, &dialog, [&value] {
+        if (value < kFull) {
+            ++value;
+        }
+    });
+    job->start(kJobStepMs);
+}
+
+void WaitWithProgress(Ledger& ledger, const Drive& drive)
 {
     CProgressWidget dialog(nullptr);
     dialog.setText(kText);
-    // AddWaitingDialogs calls this with 0 and with kValue.
-    dialog.setValue(value, true);
+    drive(dialog);
     dialog.show();
     BookWaiting(ledger);
 }
@@ -112,6 +156,12 @@
     // Rounds are ours, then the bare animation, with no plain variant; each comparison runs
     // kWaitRounds rounds.
     Comparison::Add({name, "the bare animation", {ours, WaitWithAnimation, nullptr}, {}, kWaitRounds, false, false});
+}
+
+void AddWaitingProgress(const char* name, const Drive& drive)
+{
+    // The round runs long after this returns, so it keeps a copy of drive.
+    AddWaiting(name, [drive](Ledger& ledger) { WaitWithProgress(ledger, drive); });
 }
 
 } // namespace
@@ -169,6 +219,9 @@
 void Idle::AddWaitingDialogs()
 {
     AddWaiting("loading box", WaitWithBox);
-    AddWaiting("progress dialog at rest", [](Ledger& ledger) { WaitWithProgress(ledger, 0); });
-    AddWaiting("progress dialog with moving stripes", [](Ledger& ledger) { WaitWithProgress(ledger, kValue); });
-}
+    AddWaitingProgress("progress dialog at rest", StandAt(0));
+    AddWaitingProgress("progress dialog with moving stripes", StandAt(kValue));
+    AddWaitingProgress("progress dialog creeping by itself", Creep);
+    AddWaitingProgress("progress dialog following a stalled job", FollowStalledJob);
+    AddWaitingProgress("progress dialog following an advancing job", FollowAdvancingJob);
+}
